When a line with no value before is reapportioned, the rounding difference between its discount rows and quantity times list price can be lost. This happens with kind 3 when nothing is allocated but something is despatched: the amount rows are deleted, and if one of them comes last, the difference is sent to a row that no longer exists. The difference should go onto the last row that was rescaled and is still stored. Which discount rows are deleted, kept or rescaled, and the amounts they are rescaled to, should stay as they are.

The fault is in how `line_discount_reapportion` picks the row that takes the rounding difference. It passes each row that is not "FOC" to `line_discount_percent_rows` or `line_discount_amount_rows`, and then copies the row's `repos_key1` into `last_key` without any condition. Both routines may call `erase()`, and neither tells its caller that it did. `last_key` can therefore hold the key of a row that has just been deleted.

For most kinds this does no harm. Kind 2 uses `qty_despatched` for both `quantity_now` and `basis_quantity`, and kinds other than 2 and 3 use `qty_allocated` for both. Either every row that is not "FOC" is deleted, in which case `total` is 0 and the function returns early, or, when the value before is 0, none is. The order close in the despatch passes kind 2, so it does not run into the fault.

Kind 3 is different, because `quantity_now` is `qty_despatched` while `basis_quantity` is `qty_allocated`. With nothing allocated and something despatched, the percentage rows are scaled by quantity and the amount rows are erased. `total` is then non-zero because of the percentage rows, the settlement goes ahead, and its target depends on which row happened to come last.

Take a line with `qty_allocated` 0, `qty_despatched` 4, `list_price` 25.00, a quantity before of 10, a value before of 0 and two decimals. Its first row is a percentage row with a `trancurrval` of 249.98, and its second is an amount row. The ratio is 0.4, so the first row becomes 99.992, rounded to 99.99, and `total` is 99.99. The second row is erased, yet `last_key` now names it.

The target is 4 times 25.00, which is 100.00, so the difference is 0.01. `cgrepos_add_amount` receives the key of the erased row, and its contract is to leave a missing row alone. The cent disappears without any failure. If the same two rows are stored in the opposite order, the percentage row comes last and receives the cent. The outcome should not depend on that order.

The smallest remedy would be to test `basis_quantity` and the row's type again before assigning `last_key`. I do not want that, because it repeats the deletion rule in a second place, and the two copies could drift apart. Reading the row back before adding the difference is no better: it would show that the row is missing, but not which row should take the amount instead.

Having the two row routines return a result would be the natural fix, but they are declared `void` in the header, and I want to leave that interface alone. So I separate the decision from the action inside the unnamed namespace. One step says whether a row is kept, removed, scaled by quantity or scaled by value, together with the ratio, and `carry_out` applies that decision. It answers true only when the row was scaled by quantity.

That answer is exactly the condition that matters. Only scaling by quantity adds to `total`, so the rows that count in the total and the rows that may take the difference become the same set. `line_discount_reapportion` adds `trancurrval` and records the key together, after `carry_out` has answered true. An erased row returns earlier and leaves the previous key in place. In the example, `last_key` stays on the percentage row, which receives the 0.01.

The separation also removes repetition. At present four blocks scale `basecurrval` and `trancurrval`, with small differences that are hard to spot. There are really two differences: a percentage row scales its `baseval` too, and scaling by quantity rounds `trancurrval` while scaling by value does not. In `carry_out` these become a parameter and one condition, so each rule is written once.

I have to keep the order of the percentage conditions equivalent. Today the quantity branch comes first, but it requires `quantity_now` to be non-zero, so testing for a zero `quantity_now` first gives the same answer. After that, a value before of 0 leads to the quantity ratio, or to no change when the quantity before is also 0. Otherwise the row is kept when both values round to the same amount, and scaled by value when they do not.

The value branch has to give the same figures as before. With a value going from 200 to 150, a percentage row with a `baseval` of 80 and a `trancurrval` of 40 gets a ratio of 0.75. Under the present lines it becomes 60 and 30, and `total` does not move. Under the new lines it becomes 60 and 30 as well, and `carry_out` answers false, so no settlement follows. An amount row still keeps its `baseval`.

`line_discount_percent_rows` and `line_discount_amount_rows` keep their signatures, and each now makes the decision, calls `carry_out` and adds to `*total` when told to. `line_discount_reapportion` no longer goes through them, because it needs the answer that they cannot return. The few lines this repeats seem a fair price for an unchanged header. Anyone who calls either routine directly gets the same row and the same total as today.

The early return before the settlement can stay as it is. With a value before, no row is scaled by quantity, so `total` stays 0 and `last_key` stays empty, which agrees with its first condition. The comments do need care: the one that speaks of the last row visited would become false, and the one about kind 3 should say that a line can lose its amount rows while keeping its percentage rows, since that is the case behind all this.

A test should store a percentage row followed by an amount row on one line and run kind 3 with the quantities of the example. It should check that the amount row is gone, that the percentage row's `trancurrval` is 99.99, and that its `chg_value` has risen by 0.01. Repeating it with the two rows swapped should give the same amounts. A further case with a non-zero value before should confirm that `chg_value` is left alone, which pins down that the settlement belongs to the quantity path.

@@ -26,15 +26,48 @@
 // Rescales or deletes "DISC" charge rows when an order or line changes. for_each_discount_row
 // walks an entity's rows on one file instance and hands each to a visitor; rewrite and erase then
 // act on that instance's current row, so a visitor must finish with a row before the walk moves
-// on. line_discount_reapportion sends a line's rows to the percentage or amount routine and
-// settles the rounding afterwards, while discount_rows_scale applies a single ratio. A failed
-// read, rewrite or delete ends in change_failed.
+// on. For a line's rows the change is decided first, as a row_change, and carry_out then applies it
+// to the stored row; line_discount_reapportion settles the rounding afterwards on the last row
+// scaled by quantity. discount_rows_scale applies a single ratio. A failed read, rewrite or delete
+// ends in change_failed.
 constexpr int instance = 2;
 constexpr int active = 'Y';
 
 bool kind_is(const cgrepos_rec& row, const char* kind) { return std::strncmp(row.chg_type, kind, 3) == 0; }
 
 bool percentage_row(const cgrepos_rec& row) { return std::strncmp(row.ratequal, "PERCENTAGE", 10) == 0; }
+
+// What a changed line asks of one of its discount rows.
+enum class row_action { keep, remove, scale_by_quantity, scale_by_value };
+
+struct row_change {
+  row_action action;
+  double ratio;  // read by the two scaling actions only
+};
+
+// Without a value before, quantity is the remaining measure: from 10 to 4 the ratio is 0.4. With no
+// quantity before either there is no ratio to form, so the row stays as it is.
+row_change quantity_change(double quantity_now, double quantity_before) {
+  if (quantity_before == 0) return {row_action::keep, 1};
+  return {row_action::scale_by_quantity, quantity_now / quantity_before};
+}
+
+// A percentage row also stays as it is when the old and new values round to the same amount.
+row_change percentage_row_change(double value_before, double value_now, int decimals, double quantity_now,
+                                 double quantity_before) {
+  if (quantity_now == 0) return {row_action::remove, 0};
+  if (value_before == 0) return quantity_change(quantity_now, quantity_before);
+  if (vemoround(value_before, decimals, 0) == vemoround(value_now, decimals, 0)) return {row_action::keep, 1};
+  return {row_action::scale_by_value, value_now / value_before};
+}
+
+// An amount row is removed by its basis quantity, which need not be the quantity it is scaled to.
+row_change amount_row_change(double value_before, double value_now, double basis_quantity, double quantity_now,
+                             double quantity_before) {
+  if (basis_quantity == 0) return {row_action::remove, 0};
+  if (value_before == 0) return quantity_change(quantity_now, quantity_before);
+  return {row_action::scale_by_value, value_now / value_before};
+}
 
 // A discount row that cannot be changed: the despatch's document cannot
 // commit without it.
@@ -69,62 +102,51 @@
   if (!FileDelete(cgrepos_file, instance)) change_failed();
 }
 
+// Applies the change to the instance's current row; baseval is scaled only where asked. True when
+// the row was scaled by quantity: only such a row counts in the line's total and may take its
+// rounding difference. A removed row never does.
+bool carry_out(const row_change& change, cgrepos_rec* row, bool with_baseval, int decimals) {
+  if (change.action == row_action::keep) return false;
+  if (change.action == row_action::remove) {
+    erase();
+    return false;
+  }
+  const bool by_quantity = change.action == row_action::scale_by_quantity;
+  // From a line value of 200 to 150 the ratio is 0.75, and a baseval of 80 becomes 60.
+  if (with_baseval) row->baseval = vemoround(row->baseval * change.ratio, decimals, 0);
+  row->basecurrval *= change.ratio;
+  row->trancurrval *= change.ratio;
+  if (by_quantity) row->trancurrval = vemoround(row->trancurrval, decimals, 0);
+  rewrite(*row);
+  return by_quantity;
+}
+
 }  // namespace
 
-// total grows only in the quantity branch, since line_discount_reapportion settles a rounding
-// difference only when the value before is 0. A row is left untouched when the old and new values
-// round to the same amount, or when both the value and the quantity before are 0.
+// total grows only when the row is scaled by quantity, since line_discount_reapportion settles a
+// rounding difference only when the value before is 0.
 void line_discount_percent_rows(cgrepos_rec* row, const opdet_rec& line, double value_before, int decimals,
                                 double quantity_now, double quantity_before, double* total) {
-  if (value_before == 0 && quantity_before != 0 && quantity_now != 0) {
-    // Without a value before, quantity is the remaining measure: from 10 to 4 the ratio is 0.4, so
-    // a trancurrval of 25.00 becomes 10.00.
-    const double ratio = quantity_now / quantity_before;
-    row->baseval = vemoround(row->baseval * ratio, decimals, 0);
-    row->basecurrval *= ratio;
-    row->trancurrval = vemoround(row->trancurrval * ratio, decimals, 0);
-    *total += row->trancurrval;
-    rewrite(*row);
-  } else if (quantity_now == 0) {
-    erase();
-  } else if (value_before != 0 && vemoround(value_before, decimals, 0) != vemoround(line.value, decimals, 0)) {
-    // From a line value of 200 to 150 the ratio is 0.75, and a baseval of 80 becomes 60.
-    const double ratio = line.value / value_before;
-    row->baseval = vemoround(ratio * row->baseval, decimals, 0);
-    row->basecurrval *= ratio;
-    row->trancurrval *= ratio;
-    rewrite(*row);
-  }
+  const row_change change =
+      percentage_row_change(value_before, line.value, decimals, quantity_now, quantity_before);
+  if (carry_out(change, row, true, decimals)) *total += row->trancurrval;
 }
 
 // Unlike the percentage rows, these keep their baseval; only basecurrval and trancurrval are
 // scaled.
 void line_discount_amount_rows(cgrepos_rec* row, double value_before, double line_value, double basis_quantity,
                                int decimals, double quantity_now, double quantity_before, double* total) {
-  if (basis_quantity == 0) {
-    erase();
-  } else if (value_before == 0) {
-    // With neither a value nor a quantity before there is no ratio to form, so the row stays as it
-    // is and the division below never meets 0.
-    if (quantity_before == 0) return;
-    const double ratio = quantity_now / quantity_before;
-    row->basecurrval *= ratio;
-    row->trancurrval = vemoround(row->trancurrval * ratio, decimals, 0);
-    *total += row->trancurrval;
-    rewrite(*row);
-  } else {
-    const double ratio = line_value / value_before;
-    row->basecurrval *= ratio;
-    row->trancurrval *= ratio;
-    rewrite(*row);
-  }
+  const row_change change =
+      amount_row_change(value_before, line_value, basis_quantity, quantity_now, quantity_before);
+  if (carry_out(change, row, false, decimals)) *total += row->trancurrval;
 }
 
 void line_discount_reapportion(const opdet_rec& line, const char* line_key, double value_before, int kind,
                                int decimals, double quantity_before) {
   // Kind 3 mixes the two quantities: amounts are scaled to the despatched quantity, but an amount
   // row is deleted only when the allocated quantity is 0. Kind 2 uses the despatched quantity for
-  // both, other kinds the allocated one.
+  // both, other kinds the allocated one. With kind 3, a line that despatches something with nothing
+  // allocated therefore loses its amount rows and keeps its percentage rows.
   const double quantity_now = kind == 2 || kind == 3 ? line.qty_despatched : line.qty_allocated;
   const double basis_quantity = kind == 2 ? line.qty_despatched : line.qty_allocated;
   double total = 0;
@@ -135,16 +157,17 @@
     // These rows are neither scaled nor counted, and cannot become the row that takes the rounding
     // difference.
     if (kind_is(row, "FOC")) return;
-    if (percentage_row(row))
-      line_discount_percent_rows(&row, line, value_before, decimals, quantity_now, quantity_before, &total);
-    else
-      line_discount_amount_rows(&row, value_before, line.value, basis_quantity, decimals, quantity_now,
-                                quantity_before, &total);
+    const bool percentage = percentage_row(row);
+    const row_change change =
+        percentage ? percentage_row_change(value_before, line.value, decimals, quantity_now, quantity_before)
+                   : amount_row_change(value_before, line.value, basis_quantity, quantity_now, quantity_before);
+    if (!carry_out(change, &row, percentage, decimals)) return;
+    total += row.trancurrval;
     last_key.assign(row.repos_key1, sizeof row.repos_key1);
   });
   if (value_before != 0 || total == 0 || last_key.empty()) return;
   // Three rows rounded to 33.33 total 99.99; with a quantity of 4 at a list price of 25.00 the
-  // target is 100.00, so 0.01 goes onto the last row visited.
+  // target is 100.00, so 0.01 goes onto the last row counted in the total, which is still stored.
   const double difference = vemoround(quantity_now * line.list_price, decimals, 0) - total;
   if (difference != 0) cgrepos_add_amount(last_key.c_str(), difference);
 }
